A display upload can be cancelled by its caller while it runs, but the transport tests never do that, so a regression there would go unnoticed. Please cover cancelling on the cable link, after the first and after the second of three packets. The upload should report that it was cancelled and send no further packet. The progress calls should end without the final one, and the device should hold the bytes it had accepted. Afterwards the same upload should go through in the same session once the cancel request is withdrawn, and that session should end normally.

CmdWriteFrames takes a fourth argument, cancel, a pointer to a std::atomic<bool>. Its contract is that a set flag stops the transfer before its next packet with kResultCancelled and without the final progress call. No test here passes that argument. The nearest existing check is the end of the frame upload test, where notices must equal a single {33, false}, but that pins down an upload that fails, not one that the caller stops. If the transport ignored the flag, or sent the final notice after a cancel, every present test would still pass.

The cancel has to land at a known packet, otherwise the expected packet list is a guess. A second thread that sets the flag would need the bus latency and some waiting, and the result would still depend on scheduling. The progress callback is a better place, because the transport calls it after each accepted packet and before the next one goes out. A sink that sets the flag when it sees a chosen percentage therefore cancels between two particular packets, without any sleep in the test.

I use 168 bytes on the cable, which is three full packets of 56 bytes, so the percentages are 33, 66 and 100. With cancelAt at 33, the sink records {33, false} and sets the flag. The call must return kResultCancelled, the request log must hold only the packet {56, 0}, and notices must hold only {33, false}. With cancelAt at 66, the log must hold {56, 0} and {56, 56}, and notices must hold {33, false} and {66, false}. A transport that ignored cancel would instead log three packets and end its notices with {100, false} and {0, true}, so both cases would fail clearly.

Two cases are worth having rather than one. Cancelling after the first packet alone would also pass if the flag were looked at only once, right after the first packet. The second case requires the flag to be read again later in the transfer. I leave out a flag that is set during the last packet's progress call, because the contract speaks only of the next packet and there is none at that point.

The return code and the log say what the transport did, but the device's memory matters too. I compare the start of fw->display with the source for 56 bytes per expected packet. I do not check what lies behind those bytes, because the display area grows with the writes and its earlier contents are not part of this contract. The source starts at 1 instead of 0, so a first byte left at zero cannot pass for a written one.

A cancel must also leave the link usable, since a user who stops an upload probably starts another one. After the cancelled call, the test clears the flag and repeats the upload inside the same session, still passing &cancel. It passes an empty progress function this time, because the recording sink would set the flag again at the same percentage. That second call must return kResultOk and the whole 168 bytes must be in the display memory. This also covers a flag that is given but not set. CmdEnd must then succeed and fw->sessions must be 1, which shows that the cancel did not close or break the open session.

The new test records progress in the same form as the existing upload test, as pairs of percent and done. Notice is currently an alias local to that test, so I move it up beside the TransportTest fixture instead of declaring it twice. The existing test keeps its vector and its sink as they are, and the alias still names std::pair<int, bool>. The file also needs the atomic header, because the test declares a std::atomic<bool> of its own.

Each case builds its own CHidTransport and unplugs everything at its end, so LinkKeyboard plugs a fresh keyboard for the next one. This keeps the request log and the session count of one case out of the other, and the expected values need no offsets. SCOPED_TRACE with cancelAt tells which case failed. Nothing in the transport changes; the test only states what its interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -32,6 +33,9 @@
     }
     return out;
 }
+
+// One progress call of a frame upload: percent, done.
+using Notice = std::pair<int, bool>;
 
 class TransportTest : public VirtualDeviceTest {};
 
@@ -332,7 +336,6 @@
     CHidTransport t(Bus());
     auto fw = LinkKeyboard(t, LinkKind::kCable);
     ASSERT_EQ(t.CmdBegin(), kResultOk);
-    using Notice = std::pair<int, bool>;  // percent, done
     std::vector<Notice> notices;
     const ProgressFn sink = [&](int percent, bool done) { notices.emplace_back(percent, done); };
     uint8_t three[168];
@@ -362,6 +365,45 @@
     }
     EXPECT_EQ(t.CmdWriteFrames(three, sizeof three, sink), kResultStatusFF);
     EXPECT_EQ(notices, (std::vector<Notice>{{33, false}}));
+}
+
+// The caller cancels from its progress call: no packet follows, the device
+// keeps what it took, and the session goes on.
+TEST_F(TransportTest, ACancelledFrameUploadStopsBeforeItsNextPacket) {
+    struct Case {
+        int cancelAt;  // the percentage at which the caller cancels
+        std::vector<Packet> packets;
+        std::vector<Notice> notices;
+    };
+    std::vector<uint8_t> frames(168);  // three packets on the cable
+    std::iota(frames.begin(), frames.end(), 1);
+    for (const Case& c : {Case{33, {{56, 0}}, {{33, false}}},
+                          Case{66, {{56, 0}, {56, 56}}, {{33, false}, {66, false}}}}) {
+        SCOPED_TRACE(c.cancelAt);
+        CHidTransport t(Bus());
+        auto fw = LinkKeyboard(t, LinkKind::kCable);
+        std::atomic<bool> cancel{false};
+        std::vector<Notice> notices;
+        const ProgressFn sink = [&](int percent, bool done) {
+            notices.emplace_back(percent, done);
+            if (percent == c.cancelAt) {
+                cancel = true;
+            }
+        };
+        ASSERT_EQ(t.CmdBegin(), kResultOk);
+        EXPECT_EQ(t.CmdWriteFrames(frames.data(), frames.size(), sink, &cancel), kResultCancelled);
+        EXPECT_EQ(PacketsOf(fw->Requests(), kCmdWriteFrames), c.packets);
+        EXPECT_EQ(notices, c.notices);
+        EXPECT_TRUE(std::equal(frames.data(), frames.data() + 56 * c.packets.size(),
+                               fw->display.begin()));
+        // With the flag cleared the same upload goes through.
+        cancel = false;
+        ASSERT_EQ(t.CmdWriteFrames(frames.data(), frames.size(), {}, &cancel), kResultOk);
+        EXPECT_TRUE(std::equal(frames.begin(), frames.end(), fw->display.begin()));
+        EXPECT_EQ(t.CmdEnd(), kResultOk);
+        EXPECT_EQ(fw->sessions, 1);
+        Virtual().UnplugAll();
+    }
 }
 
 TEST_F(TransportTest, ReceiverRefusesMoreThanTwentyFourDataBytes) {
